The logger tests for planted files can report something other than what the logger did. Today's log name is worked out anew on each use while the logger reads the system clock itself, so a run that crosses midnight may check a file nobody planted or wrote. If planting fails, the logger still runs and a second, misleading failure follows. If planting throws, ModuleDirectory is left changed for later tests. Tests and logger should agree on one day, a failed planting should end just its own case under that case's name, and ModuleDirectory should be restored.

These tests put something in the way of today's log file, run the logger once and then check that it left things alone. Both the planting and the check depend on `todaysLogName()`, which calls `localTime()` every time it is called. The logger is started as `startLogger(u"OrxUpdater")`, so it gets the default clock and reads the system time on its own. Three independent readings therefore have to fall on the same day for a case to mean what it says, and nothing in the code ensures that they do.

Take a case that starts at 23:59:59 on 31 May 2024 and is checked just after midnight. Under the present lines the planting step asks for `OrxUpdater 2024-05-31.log` and the check asks for `OrxUpdater 2024-06-01.log`. The check at the end of the table, `!fs::exists(logs / todaysLogName())`, then looks for a June file. If the logger had wrongly written the May file into that folder, the check would still be satisfied. The mistake also goes the other way: `WritesItsOwnFileInItsOwnFolder` would read a June file that does not exist, get an empty string and fail although the line was written correctly.

Reading the name once per case and passing it along would fix only the test's half, because the logger could still pick the next day between planting and starting. `startLogger` already takes a `wLogClock`, whose `localTime` member exists so that a test can supply the time. I use that member with a function, `timeOfTheTests`, that reads the system time on its first call and returns that same value from then on. `todaysLogName()` uses the same function, so in the example every reading gives 31 May, even after midnight.

I considered a made-up constant date, but keeping the real date of the first reading changes less: on an ordinary run the file names are exactly what they are now. The logger's writer may well ask for the time from a thread of its own. That is safe, because the value is a function-local static, whose initialisation C++ makes thread-safe, and it is only read afterwards. The counter members of the clock keep their defaults. The time of day stands still as well, but the check on the written line only looks for `a line\r\n`, so it does not notice.

The second weakness is what happens when the planting itself fails. `plant` is a function that returns nothing, so a fatal assertion inside it leaves only that function. The loop then goes straight on to set `ModuleDirectory`, start the logger and evaluate `untouched`. Suppose a step wants to give a file to another user and the system refuses the change of owner, as can happen for root inside a restricted container. The file still belongs to the current user, the logger may rightly write to it, and the test then adds a failure that reads as if the logger had written to a stranger's file.

I move the body of the loop into `expectUntouched` and wrap the planting in `ASSERT_NO_FATAL_FAILURE`. A failed planting then returns from that function before the logger starts, so the only failures reported are about the planting. Checking `HasFatalFailure()` inside the loop looks simpler, but it reports any fatal failure of the test so far, so one bad case would make every later one stop too. The macro looks only at failures from its own statement. A `SCOPED_TRACE` with `planted.name` also attaches the case's name to assertions inside the planting step, which at present carry no name unless they add one themselves.

Planting can also throw, since the `std::filesystem` calls used without an error code do so. At present an exception leaves the whole test, so the remaining cases never run and the final `ModuleDirectory = savedModuleDirectory;` is skipped. If the third case throws, `ModuleDirectory` still names the second case's program folder, which its `TempDir` has already removed, and later tests in the same process inherit that path. With `EXPECT_NO_THROW` around each case, the exception counts as a failure of that case, with its name, and the loop continues.

For `ModuleDirectory` I do not need a guard class. One helper, `logOneLine`, saves the value, sets the program folder, starts the logger, logs the line, stops it and puts the value back. Planting and checking both happen outside that span, so a failure in either finds the variable as it was. Both tests use the helper, which also means that the clock is passed in one place only.

Some things have to stay as they are. `stopLogger()` must still return with the planted object in place, because that is how a held-up writer would show, so the remark about it moves to the call of `logOneLine`. The folder keeps its 0755 permissions, the target its content `keep`, and cases that need root are still passed over for other users. Both test names stay the same, so existing filters keep working.

No additional case is needed in the table, since the defect is in how cases are run and not in which ones exist. What the tests should pin down is that every name in a run comes from one day, and that `untouched` is evaluated only after a planting that succeeded. I also note beside `plant` that a fatal failure there ends the case, so that whoever adds the next entry knows an assertion is safe to use.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The time of the first call, ever after: the logger and the checks stay on one day past midnight.
+wLocalTime timeOfTheTests() {
+  static const wLocalTime time = localTime();
+  return time;
+}
+
 std::string todaysLogName() {
-  const wLocalTime today = localTime();
+  const wLocalTime today = timeOfTheTests();
   return fmt::format("OrxUpdater {:04}-{:02}-{:02}.log", today.year, today.month, today.day);
 }
 
@@ -28,6 +34,7 @@
   const char* name;
   bool needsRoot;
   // Puts something in the way of the log file of the program folder; elsewhere is a folder beside it.
+  // A fatal failure in here ends the case before the logger starts.
   std::function<void(const fs::path& logs, const fs::path& elsewhere)> plant;
   // Whether the logger left elsewhere and the planted file alone.
   std::function<bool(const fs::path& logs, const fs::path& elsewhere)> untouched;
@@ -65,37 +72,45 @@
      [](const fs::path& logs, const fs::path&) { return !fs::exists(logs / todaysLogName()); }},
 };
 
+// Runs the logger for one line as the program in this folder, on the day of todaysLogName, and puts
+// ModuleDirectory back.
+void logOneLine(const fs::path& program) {
+  const std::u16string savedModuleDirectory = ModuleDirectory;
+  ModuleDirectory = program.u16string();
+  wLogClock clock;
+  clock.localTime = timeOfTheTests;
+  startLogger(u"OrxUpdater", clock);
+  logLine(u"a line");
+  stopLogger();
+  ModuleDirectory = savedModuleDirectory;
+}
+
+void expectUntouched(const Planted& planted) {
+  SCOPED_TRACE(planted.name);
+  const TempDir folder;
+  const fs::path logs = folder.path() / "program" / "_logs";
+  const fs::path elsewhere = folder.path() / "elsewhere";
+  fs::create_directories(logs);
+  fs::permissions(logs, static_cast<fs::perms>(0755));
+  fs::create_directories(elsewhere);
+  folder.write(u"elsewhere/target", "keep");
+  ASSERT_NO_FATAL_FAILURE(planted.plant(logs, elsewhere));
+  logOneLine(folder.path() / "program");  // returns: nothing planted holds the writer
+  EXPECT_TRUE(planted.untouched(logs, elsewhere));
+}
+
 TEST(LoggerOnLinux, WritesNothingThroughWhatAnotherUserPlanted) {
-  const std::u16string savedModuleDirectory = ModuleDirectory;
   for (const Planted& planted : kPlanted) {
     if (planted.needsRoot && geteuid() != 0) continue;
-    const TempDir folder;
-    const fs::path logs = folder.path() / "program" / "_logs";
-    const fs::path elsewhere = folder.path() / "elsewhere";
-    fs::create_directories(logs);
-    fs::permissions(logs, static_cast<fs::perms>(0755));
-    fs::create_directories(elsewhere);
-    folder.write(u"elsewhere/target", "keep");
-    planted.plant(logs, elsewhere);
-    ModuleDirectory = (folder.path() / "program").u16string();
-    startLogger(u"OrxUpdater");
-    logLine(u"a line");
-    stopLogger();  // returns: nothing planted holds the writer
-    EXPECT_TRUE(planted.untouched(logs, elsewhere)) << planted.name;
+    EXPECT_NO_THROW(expectUntouched(planted)) << planted.name;
   }
-  ModuleDirectory = savedModuleDirectory;
 }
 
 // The folder and the file the logger makes itself are written as before.
 TEST(LoggerOnLinux, WritesItsOwnFileInItsOwnFolder) {
-  const std::u16string savedModuleDirectory = ModuleDirectory;
   const TempDir folder;
-  ModuleDirectory = folder.path().u16string();
-  startLogger(u"OrxUpdater");
-  logLine(u"a line");
-  stopLogger();
+  logOneLine(folder.path());
   EXPECT_NE(readFile(folder.path() / "_logs" / todaysLogName()).find("a line\r\n"), std::string::npos);
-  ModuleDirectory = savedModuleDirectory;
 }
 
 }  // namespace
